The settings tests do not pin down that the music and effects switches are independent. The vibration test says the button changes nothing, yet it compares only the sound, that button's own face and the store, so a press that flipped either switch would pass. The start-up test promises music and effects on, but for effects it looks only at the face. Please cover the two switches being flipped in turn, with each leaving the other as it was, and the vibration button leaving both alone, whether they are on or off. Only tests should change.

The settings page has two switches that work, music and effects, and a vibration button that does nothing. The state of the first lives in settings->isOnMusic, and the state of the second in the static SfxManager::isOn. Each also has a face, which is a sprite named settings/toggleon or settings/toggleoff. That makes four values describing the two switches, and a handler that writes to the wrong one leaves the page in a state the player did not ask for.

The vibration test shows the gap most clearly. After the press it requires that no audio event was recorded, that ButtonVibra keeps its face and that the store is unchanged. Suppose Button_Vibation also set SfxManager::isOn to false without playing a sound. The event list would still be empty, the vibration face would still match and nothing would be stored, so the present lines pass. Once both switches are compared after the press, the effects value is false where true is expected, and the test fails.

The start-up test has a smaller version of the same problem. Its name, EveryRunStartsWithMusicAndEffectsOn, covers both switches. For music it reads isOnMusic, the source's mute() and the face, but for effects it reads only the face of ButtonSFX. A face is a picture set on an object, so it can say on while the flag says off. Reading SfxManager::isOn beside isOnMusic makes the check match the name. The flag is static, so this relies on earlier tests in the same process restoring it, which the existing effects test probably relies on as well, since it expects one press to turn the flag off.

I want the comparison in one fixture helper, ExpectSwitches, next to Face. It takes the expected state of both switches and a short phrase saying when the check happens. The alternative is to repeat four expectations after every press, but that makes it easy to leave out the switch that was not pressed, which is exactly the one that matters here. A helper that demands both values cannot be called with half the state. The phrase goes into each failure message, because several calls in one test would otherwise be hard to tell apart.

The new test walks through all four combinations: effects off, music off, effects on again, music on again. This order flips each switch once while the other is on and once while it is off. After Button_SFX, Button_Music and Button_SFX again, the expected state is isOnMusic false with settings/toggleoff, and SfxManager::isOn true with settings/toggleon. A Button_SFX handler that switched everything back on would be caught at that step, whereas a test that starts each time from both switches on would miss it.

Flags and faces alone do not say what is heard, so the same test also looks at the music source. After effects go off, mute() must be false. After effects come back while music is off, the source's volume on the headless device must still be 0. At the end the volume must be above 0 and the source must still be playing. I ask only for a volume above 0 there, not for a particular level, because the subject of this test is whether one switch disturbs the other.

For the vibration button I also want a press with both switches off, since a handler that forced them on would go unnoticed when they are on already. The two presses that turn them off record events of their own, so g.Sounds() has to drain those before the second Button_Vibation. Then an empty event list again means that the vibration press was silent. The store comparison stays as the last check, so it now covers both vibration presses and the two switch presses between them.

No existing expectation goes away, and the game's code needs no change: the handlers are probably independent already, and these checks keep them so. Everything the tests call is already in use in this file or declared in the headers it includes, so no new include is needed.

@@ -35,6 +35,14 @@
         g.Sounds();
     }
     std::string Face(Image* img) { return img->sprite.Name(); }
+    // Both switches at once, so that a press on one is never checked without the other: their states and faces.
+    void ExpectSwitches(bool music, bool effects, const char* when) {
+        const auto face = [](bool on) { return on ? "settings/toggleon" : "settings/toggleoff"; };
+        EXPECT_EQ(settings->isOnMusic, music) << when;
+        EXPECT_EQ(Face(settings->ButtonMusic), face(music)) << when;
+        EXPECT_EQ(SfxManager::isOn, effects) << when;
+        EXPECT_EQ(Face(settings->ButtonSFX), face(effects)) << when;
+    }
 };
 
 TEST_F(Settings, MusicOffAndOnAgainRestoresTheMusicAtOnce) {
@@ -62,6 +70,29 @@
     EXPECT_EQ(g.E().store.All(), stored) << "nothing is stored";
 }
 
+// Each switch is flipped once while the other is on and once while it is off.
+TEST_F(Settings, EachSwitchLeavesTheOtherAsItStands) {
+    AudioSource* music = MusicManager::instance->aSource;
+    const auto& audio = static_cast<HeadlessAudio&>(g.E().audio);
+    ExpectSwitches(true, true, "as the page opens");
+
+    g.Click("Button_SFX");
+    ExpectSwitches(true, false, "effects off, music still on");
+    EXPECT_FALSE(music->mute()) << "the effects switch does not mute the music";
+
+    g.Click("Button_Music");
+    ExpectSwitches(false, false, "music off too");
+
+    g.Click("Button_SFX");
+    ExpectSwitches(false, true, "effects on again, music still off");
+    EXPECT_FLOAT_EQ(audio.Volume(music->Id()), 0.f) << "the effects switch does not bring the music back";
+
+    g.Click("Button_Music");
+    ExpectSwitches(true, true, "both on again");
+    EXPECT_GT(audio.Volume(music->Id()), 0.f);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(Settings, EffectsOffStillSoundTheirOwnClick) {
     const auto stored = g.E().store.All();
     g.Click("Button_SFX");
@@ -84,6 +115,15 @@
     g.Click("Button_Vibation");
     EXPECT_TRUE(g.E().audio.TakeNew().empty()) << "no sound";
     EXPECT_EQ(Face(settings->ButtonVibra), face);
+    ExpectSwitches(true, true, "vibration pressed with both on");
+    // The same with both switches off: it does not turn them on either.
+    g.Click("Button_SFX");
+    g.Click("Button_Music");
+    g.Sounds();
+    g.Click("Button_Vibation");
+    EXPECT_TRUE(g.E().audio.TakeNew().empty()) << "no sound with both switches off";
+    EXPECT_EQ(Face(settings->ButtonVibra), face) << "with both switches off";
+    ExpectSwitches(false, false, "vibration pressed with both off");
     EXPECT_EQ(g.E().store.All(), stored);
 }
 
@@ -114,6 +154,7 @@
     MenuScenario g;
     auto* settings = g.E().Find("PageSettings")->GetComponent<SettingManager>();
     EXPECT_TRUE(settings->isOnMusic);
+    EXPECT_TRUE(SfxManager::isOn);
     EXPECT_FALSE(MusicManager::instance->aSource->mute());
     EXPECT_EQ(settings->ButtonMusic->sprite.Name(), "settings/toggleon");
     EXPECT_EQ(settings->ButtonSFX->sprite.Name(), "settings/toggleon");
